CountryRule does not bring rules to normal form consistently. Include and Exclude store their codes exactly as passed, so a rule built with "DE" or " de " never recognises Germany, although the same code in a rule that was read is accepted and normalised. Validate also changes the rule while it is still checking it, so a rejected rule can end up half normalised and no longer shows what the configuration said. Codes given to Include and Exclude should be trimmed and lower-cased, and a rule that Validate rejects should stay exactly as it was read. Accepted rules and error messages stay the same.

The comment at the top of the file describes the contract. Matches compares against a normal form, Validate produces that form for a rule that was read, and the factory functions store their codes as given. The last part is the weak spot, because the type has a normal form that two of its own constructors do not establish. Nothing in the signature of Include or Exclude tells a caller that the codes must already be trimmed and in lower case.

Take Include({"DE"}) as an example. The present code moves the list straight into the rule, so it holds "DE". The country that Matches is asked about is normalised first, as the existing test that passes " DE " to an exclude rule for "de" and "fr" suggests. The comparison is therefore "de" against "DE", and the include rule does not cover Germany. Exclude({"DE"}) fails the other way round and covers the country it was meant to leave out. With normalised codes both rules hold "de" and give the intended answer.

The second problem is in Validate. It assigns the normalised mode to the rule before it knows whether the mode is valid, and then overwrites each code as soon as that code passes. The comment above the function admits that after a failure the mode and the earlier codes may already be normalised. Suppose the mode is " Include" and the codes are "DE" and "Fra". The call fails on "Fra", and the rule is left with mode "include" and the codes "de" and "Fra". That is neither what was read nor a valid rule, which makes it a poor thing to print or inspect afterwards.

Both problems come from normalisation being tied to the checking loop. I therefore pull it out into a small file-local helper, NormalizeCodes, which takes a list by value and returns it with every present entry normalised. The factories pass their list through it, and Validate uses it on a copy. One definition of the normal form then serves every way of supplying codes, and the two cannot drift apart.

I considered having Matches normalise the stored codes on each comparison instead. That would repair the answer for factory-built rules, but it would repeat the work on every query, and ToString would still print the codes in whatever form they were passed. I also considered letting the factories reject bad codes. They return a plain CountryRule and have no error channel, so that would need an exception or a changed signature. Checking stays in Validate, and the factories only normalise. An absent entry stays absent, and a code such as "Deu" is kept as "deu".

In Validate, the normalised mode goes into a local string and the normalised codes into a local list, and both are moved into the rule only after every check has passed. For the example above the call still fails on "Fra", but the rule keeps " Include", "DE" and "Fra". If the codes are "DE" and "fr" instead, the rule ends up with "include" and the codes "de" and "fr", exactly as it does now. The cost is one copy of a short list per validation, which is a fair price for leaving a rejected rule alone.

The messages need some care. The unknown-mode message quotes the normalised mode, so it has to read the local string. The invalid-code message quotes the entry as it was read, so the loop runs by index: it checks the normalised code but takes the text for the message from the same position in the rule's own list. An absent entry still shows as ''. When the rule has no list at all, value_or supplies an empty one, the loop body never runs, and the rule receives an empty list on success, as it does today.

The visible differences for callers are small. ZrtConfig.cpp builds its cmp rule with Include from a list of countries, and that list is now normalised if it was not already. Code that goes on using a rule after Validate has returned false would now meet the raw mode and codes. The fuzz target in text_converters.cpp calls Matches and ToString after Validate, but it probably relies only on those calls being safe for any content. Other callers that ignore the result still have to be checked.

Tests should pin down that Include({" DE "}) matches "de", that Exclude({" DE "}) does not, and that ToString on such a rule prints the lower-case code. For Validate, one case should have a valid code before a bad one and compare mode and countries with their values before the call. Another should use an unknown mode with capitals, expect the lower-case form in the message, and find the rule's own mode unchanged. An absent list under a valid mode should still become an empty one.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a country falls under a rule made of a mode and a code list. A rule that was
- * read goes through Validate first, which brings mode and codes to the normal form that Matches
- * compares against; the factory functions store their codes as given.
+ * Decides whether a country falls under a rule made of a mode and a code list. Matches compares
+ * against codes in normal form, trimmed and in lower case. The factory functions bring their codes
+ * to that form without checking them; a rule that was read goes through Validate, which checks mode
+ * and codes and normalises both, or leaves the rule as it was read if it is malformed.
  */
 #include "game/consent/CountryRule.h"
 
@@ -11,13 +12,26 @@
 
 namespace game {
 
+namespace {
+
+// The codes in normal form, in the order given. Absent entries stay absent, and texts that are no
+// country code are normalised all the same; telling them apart is left to Validate.
+CountryRule::CountryList NormalizeCodes(CountryRule::CountryList codes) {
+    for (std::optional<std::string>& code : codes) {
+        if (code) code = InvariantText::Normalize(*code);
+    }
+    return codes;
+}
+
+} // namespace
+
 CountryRule CountryRule::All() { return CountryRule{std::string(ModeAll), CountryList{}}; }
 CountryRule CountryRule::None() { return CountryRule{std::string(ModeNone), CountryList{}}; }
 CountryRule CountryRule::Include(CountryList codes) {
-    return CountryRule{std::string(ModeInclude), std::move(codes)};
+    return CountryRule{std::string(ModeInclude), NormalizeCodes(std::move(codes))};
 }
 CountryRule CountryRule::Exclude(CountryList codes) {
-    return CountryRule{std::string(ModeExclude), std::move(codes)};
+    return CountryRule{std::string(ModeExclude), NormalizeCodes(std::move(codes))};
 }
 
 // The modes all and none are settled before the country is looked at, so unknownMatches has a say
@@ -50,34 +64,34 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Works in place and stops at the first bad entry, so after a failure the mode and the earlier
-// codes may already be normalised.
+// Works on copies and stores them only once the whole rule has passed, so after a failure the rule
+// still holds the mode and the codes as they were read. Stops at the first bad entry.
 bool CountryRule::Validate(std::optional<CountryRule>& rule, std::string_view name, std::string& error) {
     error.clear();
     if (!rule || !rule->mode || InvariantText::IsBlank(*rule->mode)) {
         error = std::string(name) + ".mode is missing";
         return false;
     }
-    rule->mode = InvariantText::Normalize(*rule->mode);
-    const std::string& mode = *rule->mode;
+    std::string mode = InvariantText::Normalize(*rule->mode);
     if (mode != ModeAll && mode != ModeNone && mode != ModeInclude && mode != ModeExclude) {
         error = std::string(name) + ".mode '" + mode + "' is unknown, expected all, none, include or exclude";
         return false;
     }
 
-    if (!rule->countries) rule->countries.emplace();
-    for (std::optional<std::string>& entry : *rule->countries) {
-        std::optional<std::string> normalized;
-        if (entry) normalized = InvariantText::Normalize(*entry);
-        if (!normalized || !IsCountryCode(*normalized)) {
+    // An absent list is accepted and becomes an empty one.
+    CountryList codes = NormalizeCodes(rule->countries.value_or(CountryList{}));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i] || !IsCountryCode(*codes[i])) {
             // The message quotes the entry as it was read, before normalising; an absent one shows
             // as ''.
-            error = std::string(name) + ".countries has an invalid code '" + entry.value_or("") +
-                    "', expected two latin letters";
+            error = std::string(name) + ".countries has an invalid code '" +
+                    (*rule->countries)[i].value_or("") + "', expected two latin letters";
             return false;
         }
-        entry = std::move(normalized);
     }
+
+    rule->mode = std::move(mode);
+    rule->countries = std::move(codes);
     return true;
 }
 
